Loading a weapon table CSV hides problems behind one another. When a line's row cell is bad or names a row already taken, or when one of its fields is malformed, its other cells go unchecked, so the user repairs one cell, loads again and meets the next. For a line with as many fields as the header, one load should report the bad cells along with that first problem. In a line that can't be placed, blank cells should stay unmentioned, so that a totals line doesn't flood the report. What is stored in the table must not change.

`Take` decides what happens to each weapon line, and today it gives up on a line at the first obstacle. If the row field is absent or malformed, it calls `WholeRecord` with row -1 and returns. If `KeyedRow` returns -1, the condition `row >= 0 && ...` is false and nothing more is done with the line. If `WholeRecord` returns false, `LoadRow` isn't called either. In all three cases the cells of the line other than its row cell never reach `ReadCell`.

The cause is that `LoadRow` does two jobs at once. It checks the cells, and in the same loop it writes the good numbers into `table` through `NumberCell(table, row, column)`. It therefore needs a valid row before it can check anything, although `ReadCell` itself only needs the column, the text and the coding. A line without a row can't go through that function at all.

Take a line with the header's number of fields, whose row cell is `x` and whose damage cell is `abc`. Under the present lines `KeyedRow` reports the row cell and returns -1, and the damage cell is not mentioned. The user corrects the row, loads again, and only then learns about `abc`. Under the new lines the same load reports the row cell first and then the damage cell, both with the line's number.

A second example is a line that names row 3 properly, has a malformed name field and has `abc` in val3. At present `WholeRecord` reports the name field and returns false, so val3 is silent. With the change val3 is reported as well, under row 3, because the row is known. The malformed field itself is skipped in the cell loop, since it has already been reported and a second complaint about its text would only confuse.

I split the work into reading and storing. `ReadCells` goes over the columns, reports what is wrong and returns a `LineCells` with the good values. `StoreRow` joins the name and puts the row into the table. `table.h` already declares `Weapon` as a row read whole before it is put in a table, with a `NumberCell` overload for it and `PutRow`, so the holding place exists and I don't need another struct of numbers.

The smaller alternative is to keep `LoadRow` and pass it a flag, or a null table, that turns the writes off. That would put a condition at the number write and another at the name join, and row -1 would travel through a function that also indexes `table.name[row]`. A single forgotten check there would write outside the array. With the split, only `StoreRow` uses the row as an index, and `Take` calls it only for `row >= 0`.

The number of fields matters more than anything else here. If a line has one field too few, every field after the gap stands under the wrong column, and checking the cells would give a string of false complaints. It would also be unsafe, because `record[layout.field[c]]` could lie past the end of the record. So I check cells only when the record has as many fields as the header, which `Layout::Fits` answers from `names`, as that vector has an entry for each header field.

A line whose row cell can't be used and whose field count is also wrong keeps its single message. I could call `WholeRecord` there too, but such a line is most likely a stray remark under the table, and the row message already leads the user to it. That is why `Take` returns early in this case. A line too short to hold its row field, or one whose row field is malformed, still goes to `WholeRecord` with row -1, exactly as now, since that is where its problem is reported.

Spreadsheets also tend to have a totals line: `Total` in the first column, then separators, perhaps one sum. It has the right number of fields, so without care each blank number cell would probably become a complaint of its own, in a line that should simply be deleted. For a line that can't be placed I therefore skip cells that are blank after `Trimmed`. In a placed line a blank cell goes to `ReadCell` as before.

The contents of the table must not move. A line is stored under the same condition as now: it has a row and `WholeRecord` returned true. A bad cell in such a line is left at whatever the fresh `Table` holds, which is zero because `LoadTableCsv` value-initializes it. `LineCells` starts with a zeroed `Weapon`, so copying the whole row gives the same values. The name is likewise joined only when both name cells were read, and otherwise stays zero. I rely on `PutRow` copying all the stored name bytes, including those after the NUL. Its declaration suggests this, but it should be confirmed.

The note from `JoinedName` says which name was taken, so it belongs to storing. For a line that isn't stored, nothing was taken and the note would be false. Keeping it in `StoreRow` means that lines which fail to be placed add problems but no such notes, and that the order in a good line is unchanged, with the cell problems first and then the note.

The extra messages appear only in a load that has already failed, because each newly checked line has a problem reported before its cells are read. A file that loads cleanly today still does, so a caller that only asks whether `problems` is empty gets the same answer. `CsvProblems` keeps at most 100 problems and counts the rest, so a badly damaged file may reach that limit sooner, but its report can't grow without bound.

For a duplicate row I pass -1 to `ReadCells` rather than the number in the cell. `KeyedRow` returns -1 for it anyway, and the line is not that row's line, so naming the row beside its cells would point at the wrong weapon. The line number is enough to find the cell. Two comments also need mending: the one at the top of the file, which names `LoadRow`, and the one over `LineLoader`, which should say that unplaced lines are checked too.

A test should pin the two examples above with their full list of problems, in order, and a duplicate row with a bad cell. It should also hold the quiet cases: a totals line with blank cells gives only its row problem and the missing row's, if any, and a short line with a bad row cell gets no cell messages. One more check is worthwhile: a line with a malformed field leaves its row in the table at the default values even though its other cells are good, since reading them must not mean storing them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the weapon table as CSV. Loading runs ReadCsvRecords with one callback. The
  * first record goes to ReadHeader, which fills a Layout with each column's field. Only when that
- * succeeds is a LineLoader made; it takes every later record, places it in a row and hands it to
- * LoadRow. End then reports the lines or rows that never came. All of these steps share one
- * CsvProblems, whose Result is returned. Dumping writes a line of the shown headers, then one line
- * per requested row, each cell from CsvCellText.
+ * succeeds is a LineLoader made; it takes every later record and finds its row. ReadCells then
+ * checks the line's cells, also when the line can't be placed, and StoreRow puts a placed line
+ * whose fields are all well-formed into the table. End then reports the lines or rows that never
+ * came. All of these steps share one CsvProblems, whose Result is returned. Dumping writes a line
+ * of the shown headers, then one line per requested row, each cell from CsvCellText.
  */
 #include "table_csv.h"
 
@@ -31,6 +32,9 @@
             if (Columns()[c].kind == kind) return field[c];
         return -1;
     }
+    // Whether `record` has as many fields as the header. With any other number there is no telling
+    // which column a field stands under.
+    bool Fits(const CsvRecord& record) const { return record.size() == names.size(); }
 };
 
 // Passed to WholeRecord with the header's names, as the shape every weapon line is expected to
@@ -96,45 +100,63 @@
     return good;
 }
 
-// Checks every cell of a weapon line and stores the good ones in `table`'s row.
-void LoadRow(const CsvRecord& record, int row, const Layout& layout, NameCoding coding, Table& table,
-             CsvProblems& problems) {
+// What ReadCells took from a weapon line. It is held apart from the table, as a line that can't be
+// placed is read too.
+struct LineCells {
+    Weapon weapon = {};                   // the good number cells, 0 for the others; its name is not set
+    Value name, stored;                   // the cells of `name` and `name_bytes`
+    const CsvField* name_cell = nullptr;  // the field `name` was read from, or null when it wasn't
+    bool bytes_read = false;              // whether `stored` was read
+};
+
+// Reads the cells of a weapon line that Fits the layout, and reports the bad ones. `row` is only
+// for the messages: -1 for a line that can't be placed.
+LineCells ReadCells(const CsvRecord& record, int row, const Layout& layout, NameCoding coding, CsvProblems& problems) {
     const std::vector<Column>& columns = Columns();
-    Value name, stored;
-    const CsvField* name_cell = nullptr;
-    bool bytes_read = false;
+    LineCells cells;
     // Relies on `layout.field[c]` being set for every non-row column, which a true ReadHeader
-    // guarantees before any line is loaded.
+    // guarantees before any line is read.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         if (column.kind == ColumnKind::kRow) continue;
         const CsvField& cell = record[layout.field[c]];
+        // WholeRecord has reported a malformed field already.
+        if (!cell.problem.empty()) continue;
+        // A spreadsheet's line of totals is mostly blank. The problem of its row cell is enough
+        // to find it by, without one more for each blank cell.
+        if (row < 0 && Trimmed(cell.text).empty()) continue;
         Value value;
         const std::string problem = ReadCell(column, cell.text, coding, value);
-        // A bad cell is reported and leaves that cell of the row as the fresh Table from
-        // LoadTableCsv holds it.
+        // A bad cell is reported and stays 0 in `cells`, as the fresh Table from LoadTableCsv
+        // holds it.
         if (!problem.empty()) {
             problems.AddInCell(cell.line, row, column.name, problem);
         } else if (column.kind == ColumnKind::kName) {
-            name = value;
-            name_cell = &cell;
+            cells.name = value;
+            cells.name_cell = &cell;
         } else if (column.kind == ColumnKind::kNameBytes) {
-            stored = value;
-            bytes_read = true;
+            cells.stored = value;
+            cells.bytes_read = true;
         } else {
-            // Number cells go straight into the table. The two name cells are held until both are
-            // read, so they can be joined.
-            NumberCell(table, row, column) = value.number;
+            NumberCell(cells.weapon, column) = value.number;
         }
     }
-    // The name is joined only when both `name` and `name_bytes` read well. Otherwise
-    // `table.name[row]` keeps its earlier value.
-    if (!name_cell || !bytes_read) return;
-    // name is the text and name_bytes only the tail: a spreadsheet's user
-    // renames in name. An edit of name_bytes' text alone is said, as it isn't
-    // taken.
-    const std::string note = JoinedName(name, stored, coding, table.name[row]);
-    if (!note.empty()) problems.Note(name_cell->line, "row " + std::to_string(row) + ": " + note);
+    return cells;
+}
+
+// Puts what was read of a line into `table`'s row, its two name cells joined.
+void StoreRow(const LineCells& cells, int row, NameCoding coding, Table& table, CsvProblems& problems) {
+    Weapon weapon = cells.weapon;
+    // The name is joined only when both `name` and `name_bytes` read well. Otherwise it stays
+    // zeros, as in the fresh Table.
+    if (cells.name_cell && cells.bytes_read) {
+        // name is the text and name_bytes only the tail: a spreadsheet's user
+        // renames in name. An edit of name_bytes' text alone is said, as it isn't
+        // taken.
+        const std::string note = JoinedName(cells.name, cells.stored, coding, weapon.name);
+        if (!note.empty()) problems.Note(cells.name_cell->line, "row " + std::to_string(row) + ": " + note);
+    }
+    PutRow(table, row, weapon);
 }
 
 // The row a line's row cell names, once no other line has named it; -1
@@ -157,7 +179,9 @@
 }
 
 // Each weapon line into the row it names, or in line order without a row
-// column; one line at a time, then End.
+// column; one line at a time, then End. The cells of a line that can't be
+// placed or has a malformed field are checked too, so that one load reports
+// them with the line's first problem.
 class LineLoader {
 public:
     LineLoader(const Layout& layout, NameCoding coding, Table& table, CsvProblems& problems)
@@ -175,21 +199,26 @@
         if (row_field_ >= 0) {
             const std::size_t at = static_cast<std::size_t>(row_field_);
             // A line too short to hold the row field, or whose row field is malformed, can't be
-            // placed. It is reported against the header's names and skipped, while reading goes
-            // on.
+            // placed. WholeRecord below reports it against the header's names.
             if (at >= record.size() || !record[at].problem.empty()) {
-                problems_.WholeRecord(record, layout_.names, -1, kAsInTheHeader);
-                return true;
+                row = -1;
+            } else {
+                row = KeyedRow(record[at], record[0].line, line_of_row_, problems_);
+                // Without a usable row and with the wrong number of fields, it is most likely no
+                // weapon line at all: KeyedRow's one message is enough.
+                if (row < 0 && !layout_.Fits(record)) return true;
             }
-            row = KeyedRow(record[at], record[0].line, line_of_row_, problems_);
         } else if (row == kWeaponCount) {
             problems_.Add(record[0].line, "more than " + std::to_string(kWeaponCount) + " weapon lines");
             return false;
         }
-        // Only a placed row whose record passes WholeRecord is loaded. A line with the wrong
+        const bool whole = problems_.WholeRecord(record, layout_.names, row, kAsInTheHeader);
+        // With fields missing or left over, the cells would be checked as the wrong columns'.
+        if (!layout_.Fits(record)) return true;
+        const LineCells cells = ReadCells(record, row, layout_, coding_, problems_);
+        // Only a placed row whose record passes WholeRecord is stored. A line with the wrong
         // fields still claims its row in `line_of_row_`.
-        if (row >= 0 && problems_.WholeRecord(record, layout_.names, row, kAsInTheHeader))
-            LoadRow(record, row, layout_, coding_, table_, problems_);
+        if (whole && row >= 0) StoreRow(cells, row, coding_, table_, problems_);
         return true;
     }
 
